The metrics monitor tests run only on a machine without a GPU reading, so a GPU load that is lost or shown wrongly would go unnoticed. Cover a machine whose graphics devices report a load, including one above 100, and a broken round there.

A `MetricsSample` carries four gauges, but the GPU one has no scripted reading behind it in these tests. The vendor library fake starts with an empty device list, so the `gpu` field is absent anyway. This weakens `a_broken_round_does_not_end_sampling` in particular: `received[1].empty()` includes the GPU, yet that field would be absent even if the exception did not clear it.

The fake platform already has what I need, because `machine.fakes.gpuLibrary()` gives access to the library and `setDevices` scripts the utilisation of each device. I prefer this to the performance counters, which need instances and matching counter paths before they yield a value. `GpuReading` is documented to fall back on the library when the counters give nothing, which should be the case for a fresh fake. For the new rows I call `MetricsSampler::take_round` directly, since neither the thread nor the event loop matters to the value.

The devices have to be scripted before the sampler or monitor exists. `GpuReading` has a retry interval for the library, so a device that appears after a first fruitless round would probably be picked up only later on the fake clock. The busiest device stands between two others, so that code which takes the first or the last device fails. With loads of 20.0, 61.5 and 35.0, the expected GPU figure is 62, because the tie goes to the even number. With 130.0 in the middle it is 100. Without scripted devices the field has no value, so neither figure can be checked today.

I compare the whole sample, so a GPU figure that lands in the wrong field also fails. In the broken-round test, one device at 61.0 must first show as 61 in `received[0]`. Only then does the empty `received[1]` prove that the exception costs the GPU reading too. I leave the check on the following round at the CPU, because whether the library stays initialised after an exception is a separate question.

@@ -182,6 +182,23 @@
         QCOMPARE(sampler.take_round().storage, std::optional<int>(0));
     }
 
+    void gpu_load_reaches_the_sample_data()
+    {
+        QTest::addColumn<double>("busiest");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("within range") << 61.5 << 62;
+        QTest::newRow("above 100") << 130.0 << 100;
+    }
+    void gpu_load_reaches_the_sample()
+    {
+        QFETCH(double, busiest);
+        QFETCH(int, shown);
+        // The busiest device stands in the middle, so taking the first or the last one fails.
+        machine.fakes.gpuLibrary().setDevices({20.0, busiest, 35.0});
+        MetricsSampler sampler(machine.platform());
+        QCOMPARE(sampler.take_round(), (MetricsSample{12, 14, shown, 62}));
+    }
+
     void failed_readings_give_no_value()
     {
         auto monitor = make_monitor();
@@ -219,10 +236,13 @@
 
     void a_broken_round_does_not_end_sampling()
     {
-        auto monitor = make_monitor();
-        TRY_COMPARE(received.size(), 1);
+        // With a GPU that answers, its empty field below can only come from the broken round.
+        machine.fakes.gpuLibrary().setDevices({61.0});
+        auto monitor = make_monitor();
+        TRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0].gpu, std::optional<int>(61));
         // An exception, unlike a returned Error, costs the whole round: a sample still arrives,
-        // but memory and storage are empty in it too.
+        // but memory, GPU and storage are empty in it too.
         machine.stats().throwOnNextCpuQuery();
         monitor->update_fast();
         TRY_COMPARE(received.size(), 2);
